When the sound is cut, pasted into, undone or converted in rate, markers and labels move with their speech, but the place the label pane has in hand (`view.chosen`) and the click inside it (`view.clicked`) keep their old sample positions. They then point at other speech, or at a stretch that no longer exists.

Both should follow the sound as a label does. The choice should be released, with its click, when its speech or a marker it depends on is gone. An undo that restores the saved set should lead back to the matching place there. Markers and labels themselves must come out as they do now.

`FollowEdit` keeps a `MarkerState` in step with the sound after its samples have changed. At present it does two things for the user: it replaces or moves `state.set`, and it clamps `state.view.start` to the new length through `ScrollMarkersTo`. Two other members of the view also hold sample positions. `chosen` is the marker or stretch that the label pane has in hand, and `clicked` is the sample in that stretch where the user clicked. Neither is touched here.

A small example shows the effect. Take a sound of 1000 samples with markers at 200 and 300 in band 0, the stretch 200..300 chosen and a click at 250. A cut of 50 at 100 moves the markers to 150 and 250. Today `chosen` remains 200..300 and `clicked` remains 250, so the choice begins in the middle of the moved stretch and ends where no marker stands. It should be 150..250 with the click at 200.

Rate conversion shows the same fault more strongly. Going from 44100 to 22050 moves markers at 1001 and 3000 to 500 and 1500, while a choice of 1001..3000 stays as it was. In a short sound those numbers can even lie behind the new end. Whatever the pane does next with the chosen place probably relies on its ends matching markers exactly, so a stale place is worse than none.

The rules for moving a place already exist, but they sit inside the label loop of `MoveBand`. A point strictly inside a cut goes. A stretch that begins at the bare start of the sound is held at 0, and one that ends at the old end goes on to the new end. A stretch that has become empty goes too. A chosen place has the same shape as a label, a start and an end that are equal for a marker, so it should obey the same rules.

I therefore take these rules out of the loop into `MovedPlace`, which returns an optional `MarkerStretch`, a type that `MarkerEditing.h` already provides. `MoveBand` calls it for each label and still records the old ends of surviving stretches in `edges`, now before it overwrites the label's positions. The conditions and their results are the same as before, so labels and markers come out unchanged. Writing the rules a second time for the choice would be shorter, but the two versions could drift apart.

One thing separates a choice from a label. When a cut swallows a marker that bounds a labelled stretch, `edges` keeps that marker alive. A chosen stretch may have no label, and then the marker is really lost. With markers at 50 and 120 and no label, a cut of 50 at 100 leaves only the marker at 50. Moving the choice 50..120 by the label rules gives 50..100, yet nothing stands at 100 any more.

`ChosenAfter` handles this by checking the moved place against the new set. Each end of a stretch must be a marker of its band, or the matching end of the sound; a point must be a marker. If the check fails, the choice is released. I prefer this to widening the choice to the next marker, because the pane would then hold a stretch that the user never picked. If the cut runs to the end of the sound, the moved end equals the new sample count, and the shortened stretch is still a valid one.

Undo needs more care, because `FollowEdit` can put back `state.beforeEdit` instead of moving anything. Shifting the choice by the undo's own `Change` is then not enough. Suppose the stretch 50..120 does carry a label, and the same cut of 50 at 100 turns it into 50..100. The undo inserts 50 at 100, so `Moved` sends 100 to 150, whereas the restored marker is at 120. The choice would be released although its stretch has just come back.

The reliable question is which place of the restored set the original edit had moved to the chosen one. `TakenBack` turns the undo's `Change` into that edit by swapping `removed` with `inserted` and `oldCount` with `newCount`. `ChosenBefore` then runs the restored markers, or the stretches between neighbouring bounds, through `MovedPlace` and takes the first that lands exactly on the choice. In the example, 50..120 lands on 50..100, so the choice becomes 50..120 again. The rates need no swap, since cuts, pastes and their undo leave them at 1.

The search has one ambiguity. If markers stood at both ends of a cut, at 100 and 150, they merge into one at 100, and a chosen marker there could have been either. The first match is the one at 100, which has not moved and is the natural reading. Stretches do not share this problem: neighbouring stretches overlap at no sample, and one that shrinks to nothing never matches. Where nothing matches, for instance when the user has chosen a stretch that exists only because a marker between two others was cut away, the choice is released.

Storing the choice next to `beforeEdit` would be an alternative, but `MarkerState` has no member for it. It would also be wrong once the user picks something else between the cut and the undo, because choosing does not alter the set and the set would still be restored. Searching from the present choice respects the newer pick. A choice that was released by a cut stays released after the undo, since there is nothing left to search from.

The click is simpler. `MoveChosen` moves it with `Moved` and then clamps it from the start of the chosen place to the last sample before its end. A click at 120 in the stretch 50..200 goes to 100 under the cut of 50 at 100 and lies inside the new 50..150. The clamp matters when the click lands on a boundary: 110 in the labelled stretch 50..120 moves to 100, which is already the end, so it becomes 99. For a chosen marker the click becomes the marker's own position. When the choice is released, the click is cleared with it.

In `FollowEdit` the `Change` is now computed for a restored set as well, because the choice needs it there too; the set itself is still copied from `beforeEdit`. `MoveChosen` runs near the end, with the old set and the finished new one at hand. `state.changed` still depends only on whether the set differs, so a moved choice does not mark the markers as unsaved. The early return for unchanged samples also leaves the choice alone. If a window already clears the choice after an edit, that still works, though it has to be checked that none puts an old place back.

Tests should pin the cases above by value: 200..300 with click 250 becoming 150..250 with click 200, the unlabelled 50..120 being released, and the labelled one going to 50..100 and back to 50..120 on undo. A paste of 30 at 100 should turn 50..100 into 50..130, and its undo should return it. A rate conversion should give 500..1500 from 1001..3000. A chosen marker strictly inside a cut should leave both optionals empty. Comparing the sets in the same cases guards the rules that moved out of the label loop.

@@ -4,11 +4,14 @@
  * in place. FollowEdit compares that snapshot with the document after the edit and turns the undo
  * record, or the two rates, into a Change. MoveBand then rebuilds each band from that Change. For
  * the undo of the last cut or paste, FollowEdit puts back the set saved at that edit, because
- * markers dropped by a cut cannot be moved back.
+ * markers dropped by a cut cannot be moved back. MoveChosen lets the place that the label pane has
+ * in hand follow in the same way, or releases it when the new set has no such place.
  */
 #include "annotation/MarkerFollowing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "annotation/MarkerEditing.h"
@@ -24,6 +27,13 @@
   int oldRate = 1, newRate = 1;
   int oldCount = 0, newCount = 0;
 
+  /// Of an undo: the cut or paste that it takes back. Neither touches the rates.
+  Change TakenBack() const {
+    Change edit = *this;
+    std::swap(edit.removed, edit.inserted);
+    std::swap(edit.oldCount, edit.newCount);
+    return edit;
+  }
   // Only strictly inside: a marker at either end of a cut survives.
   bool Removes(int position) const { return position > at && position < at + removed; }
   // Example: a cut of 50 at 100 moves 200 to 150, and moves both 120 and 150 to 100. A paste of 30
@@ -40,24 +50,38 @@
   }
 };
 
+/// Where a point (start = end) or a stretch of the old sound stands in the new one; none when it is gone.
+std::optional<MarkerStretch> MovedPlace(MarkerStretch old, std::span<const std::int32_t> oldMarkers,
+                                        const Change& change) {
+  if (old.start == old.end) {
+    if (change.Removes(old.start)) return std::nullopt;
+    const int moved = change.Moved(old.start);
+    return MarkerStretch{moved, moved};
+  }
+  // The ends of the sound are no markers: a stretch that has none there keeps to them.
+  const bool fromStart = old.start == 0 && !std::binary_search(oldMarkers.begin(), oldMarkers.end(), 0);
+  MarkerStretch moved;
+  // A paste of 30 at 0 would move 0 to 30, so a stretch running from the bare start of the sound
+  // is held at 0.
+  moved.start = fromStart ? 0 : change.Moved(old.start);
+  // This also keeps a rate conversion's truncation from leaving a stretch short of the new end.
+  moved.end = old.end == change.oldCount ? change.newCount : change.Moved(old.end);
+  if (moved.start >= moved.end) return std::nullopt;
+  return moved;
+}
+
 void MoveBand(MarkerSet& set, int band, const Change& change) {
   const auto oldMarkers = set.Markers(band);
   std::vector<MarkerLabel> labels;
   std::vector<std::int32_t> edges;   // of stretches that live on
   for (MarkerLabel label : set.Labels(band)) {
-    if (label.IsPoint() && change.Removes(label.start)) continue;
-    const MarkerLabel old = label;
-    // The ends of the sound are no markers: a label that has none there keeps to them.
-    const bool fromStart = old.start == 0 && !std::binary_search(oldMarkers.begin(), oldMarkers.end(), 0);
-    // A paste of 30 at 0 would move 0 to 30, so a stretch running from the bare start of the sound
-    // is held at 0.
-    label.start = fromStart && !old.IsPoint() ? 0 : change.Moved(old.start);
-    // This also keeps a rate conversion's truncation from leaving a stretch short of the new end.
-    label.end = old.end == change.oldCount && !old.IsPoint() ? change.newCount : change.Moved(old.end);
-    if (!old.IsPoint() && label.start >= label.end) continue;
+    const auto moved = MovedPlace({label.start, label.end}, oldMarkers, change);
+    if (!moved) continue;
     // Old positions of the surviving stretch ends. The markers that bound these stretches are kept
     // even inside a cut.
-    if (!old.IsPoint()) edges.insert(edges.end(), {old.start, old.end});
+    if (!label.IsPoint()) edges.insert(edges.end(), {label.start, label.end});
+    label.start = moved->start;
+    label.end = moved->end;
     labels.push_back(std::move(label));
   }
   std::vector<std::int32_t> markers;
@@ -77,6 +101,52 @@
   const auto records = std::span(set.labels).subspan(b * kLabelsPerBand, kLabelsPerBand);
   std::fill(std::move(labels.begin(), labels.end(), records.begin()), records.end(), MarkerLabel{});
   set.labelCount[b] = static_cast<std::int16_t>(labels.size());
+}
+
+/// The chosen place after its markers were moved; none when it is gone or no longer a place of the set.
+std::optional<ChosenPlace> ChosenAfter(const ChosenPlace& chosen, const MarkerSet& old, const MarkerSet& set,
+                                       const Change& change) {
+  const auto moved = MovedPlace({chosen.start, chosen.end}, old.Markers(chosen.band), change);
+  if (!moved) return std::nullopt;
+  // Without a label, a stretch can lose the marker at its end to a cut.
+  const bool point = moved->start == moved->end;
+  const auto markers = set.Markers(chosen.band);
+  const auto stands = [&](std::int32_t position, std::int32_t soundEnd) {
+    return (!point && position == soundEnd) || std::binary_search(markers.begin(), markers.end(), position);
+  };
+  if (!stands(moved->start, 0) || !stands(moved->end, change.newCount)) return std::nullopt;
+  return ChosenPlace{chosen.band, moved->start, moved->end};
+}
+
+/// The place of the restored set that `edit` had moved to the chosen one; the first of several.
+std::optional<ChosenPlace> ChosenBefore(const ChosenPlace& chosen, const MarkerSet& restored, const Change& edit) {
+  const auto markers = restored.Markers(chosen.band);
+  std::vector<std::int32_t> bounds(markers.begin(), markers.end());
+  const std::size_t step = chosen.start == chosen.end ? 0 : 1;   // to the other end of a place
+  if (step == 1) {
+    bounds.insert(bounds.begin(), 0);
+    bounds.push_back(edit.oldCount);
+  }
+  for (std::size_t i = 0; i + step < bounds.size(); ++i) {
+    const auto moved = MovedPlace({bounds[i], bounds[i + step]}, markers, edit);
+    if (moved && moved->start == chosen.start && moved->end == chosen.end) {
+      return ChosenPlace{chosen.band, bounds[i], bounds[i + step]};
+    }
+  }
+  return std::nullopt;
+}
+
+void MoveChosen(MarkerView& view, const MarkerSet& old, const MarkerSet& set, const Change& change, bool restored) {
+  if (!view.chosen) return;
+  view.chosen = restored ? ChosenBefore(*view.chosen, set, change.TakenBack())
+                         : ChosenAfter(*view.chosen, old, set, change);
+  if (!view.chosen) {
+    view.clicked.reset();
+  } else if (view.clicked) {
+    // The end of a stretch is the first sample behind it.
+    const int last = std::max(view.chosen->start, view.chosen->end - 1);
+    view.clicked = std::clamp(change.Moved(*view.clicked), view.chosen->start, last);
+  }
 }
 
 Change ChangeOf(SoundEdit edit, const SoundShape& before, const SoundDocument& after) {
@@ -115,10 +185,10 @@
   // This holds only if nothing was done to the set since the edit.
   const bool restored = edit == SoundEdit::Undo && state.set == state.afterEdit;
   const MarkerSet old = state.set;
+  const Change change = ChangeOf(edit, before, after);
   if (restored) {
     state.set = state.beforeEdit;
   } else {
-    const Change change = ChangeOf(edit, before, after);
     for (int band = 0; band < kMarkerBands; ++band) MoveBand(state.set, band, change);
   }
   const bool undoable = edit == SoundEdit::Cut || edit == SoundEdit::Paste;
@@ -127,6 +197,7 @@
   state.beforeEdit = undoable ? old : MarkerSet{};
   state.afterEdit = undoable ? state.set : MarkerSet{};
   state.changed = state.changed || state.set != old;
+  MoveChosen(state.view, old, state.set, change, restored);
   // Re-clamps the view start to the new length.
   ScrollMarkersTo(state.view, state.view.start, after.sampleCount);
 }
